A file on an SMB share is fetched in pieces of 64 KiB, and the next piece is requested only when the previous one has arrived. On a fast connection with a long round trip, most of the time goes into waiting, so large files arrive far slower than the connection allows. Let fetching ask for more at once while the server answers quickly, up to 512 KiB. A slow connection should keep small pieces, so that a single request stays short. Receivers of the data will then get pieces larger than 64 KiB.

ReadPiece resizes piece to kPieceSize, which is 1 << 16 or 65536 bytes, and makes one read call of the library with that size. Each call is one job for the worker thread, and the next job starts only after the caller has the result. So at most 65536 bytes are under way at any moment. With a round trip of 50 milliseconds this caps the transfer at about 1.3 megabytes per second, however much bandwidth there is.

The simplest remedy is a larger kPieceSize, but the constant next to it speaks against that. A job that takes longer than kJobSeconds, which is 90, counts as endless, and the caller then gets Stuck. A caller that stops early also leaves the thread to finish its request, and the next call waits for that. At 40000 bytes per second a piece of 65536 bytes takes about 1.6 seconds, while one of 524288 bytes takes about 13. The small size is right for such a connection and wrong for a fast one, so no single constant serves both.

I therefore let the size follow the measured duration of the reads. It starts at 65536 bytes, doubles after a quick read that filled the whole piece, and stops at 524288 bytes. A read of more than one second sets it back to 65536 at once. Halving step by step would also work, but it would keep large requests going for several more reads on a connection that has just become slow, which is exactly when they hurt.

The two limits are 0.2 seconds for a quick read and 1 second for a slow one. If bandwidth is what limits a read, doubling a piece that took less than 0.2 seconds gives one that takes less than about 0.4 seconds, well below the slow limit. Between the limits the size stays as it is, so it does not swing back and forth on a steady connection. At 400000 bytes per second, for example, the first piece takes about 0.16 seconds and the size doubles. The piece of 131072 bytes then takes about 0.33 seconds, and the size stays there.

Take a file of 10 MiB on a fast connection where every read is quick. Today it needs 160 full reads and one empty read that finds the end, 161 in all. With the growing size, three reads of 64, 128 and 256 KiB fetch 448 KiB. The remaining 9792 KiB need 19 reads of 512 KiB and one that returns 64 KiB, and the empty read follows, which makes 24. How much time that saves depends on how the library splits a large read. It probably sends several requests together, and that still has to be checked against a server with a long round trip.

The measurement belongs in ReadPiece, directly around the library call. There it excludes the time in which the caller handles the data, and also the time in which the worker's result waits to be noticed. I use Now from clock.h, which counts seconds and is unaffected by changes of the clock. The now_ function given to SmbRemote is the other candidate, but it would then be called from the worker's thread as well, and a caller's function is probably not prepared for that.

The error path needs care, because ReadPiece returns errno after a failed read. The new code has a second call of Now after the read, so errno must be saved before that call. A failed read teaches nothing about speed, so it leaves the size alone. A read that returns fewer bytes than requested, as at the end of a file, does not enlarge the size either, because it does not show how long a full piece would take. It can still reset the size if it was slow.

The size is kept in Session rather than started afresh for each file, so a directory of medium-sized files benefits from what the first of them showed. Close resets it when it frees the context, because a new session may meet different conditions. After a broken connection, the retry therefore begins with small requests again.

One cost remains. If a fast connection suddenly collapses, a request of 524288 bytes may already be under way, and it needs roughly 5800 bytes per second to finish within 90 seconds. A piece of 65536 bytes needs only about 730. That is why I stop at 512 KiB instead of going to several megabytes. The buffer also grows to at most 512 KiB, which is little beside the memory that a long listing can take.

Receivers get larger pieces but the same bytes in the same order, and the interface promises no piece size. A test should fetch a file of several megabytes, from the start and from an offset, and compare the content. It should also check that the first piece of a new session has at most 65536 bytes and that no piece exceeds 524288. Growth itself depends on real time, so a test should not demand a certain number of pieces.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "clock.h"
 #include "format.h"
 
 namespace {
@@ -29,7 +30,13 @@
 constexpr int kAnswerMilliseconds = 5000;
 constexpr auto kPause = std::chrono::milliseconds(200);  // Between two calls of go_on.
 constexpr double kJobSeconds = 90;  // A job of the library that takes longer counts as endless.
-constexpr size_t kPieceSize = 1 << 16;
+
+// Bytes of a file that one call of the library asks for.
+constexpr size_t kLeastPiece = 1 << 16;
+constexpr size_t kMostPiece = 1 << 19;
+// A read that takes less time allows a larger piece, one that takes more demands the least.
+constexpr double kQuickSeconds = 0.2;
+constexpr double kSlowSeconds = 1;
 
 // Attribute of an entry that is not a file.
 constexpr uint16_t kVolume = 0x08;
@@ -77,6 +84,26 @@
 
 void IgnoreLog(void* /*unused*/, int /*level_*/, const char* /*text_*/) {}
 
+// Chooses how much of a file to ask for at once. Large pieces save round trips on a fast
+// connection. On a slow one they would keep the thread in a single call for too long.
+class PieceSize {
+ public:
+  size_t Get() const { return size; }
+
+  // Adapts the size to a read that brought got_ bytes.
+  void Learn(size_t got_, double seconds_) {
+    if (seconds_ > kSlowSeconds) {
+      size = kLeastPiece;
+    } else if (seconds_ < kQuickSeconds && got_ == size) {
+      // A shorter piece, as at the end of a file, does not tell how long a whole one takes.
+      size = std::min(size * 2, kMostPiece);
+    }
+  }
+
+ private:
+  size_t size = kLeastPiece;
+};
+
 // The library's session, used by one thread at a time. Functions return 0 or an errno.
 class Session {
  public:
@@ -128,13 +155,21 @@
                : 0;
   }
 
-  // Reads the next piece; it is empty at the end.
+  // Reads the next piece; it is empty at the end. Its size follows the speed of the reads before.
   int ReadPiece() {
-    piece.resize(kPieceSize);
+    piece.resize(piece_size.Get());
+    const double begin = Now();
     const ssize_t got =
         smbc_getFunctionRead(context)(context, open_file, piece.data(), piece.size());
-    piece.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return got < 0 ? errno : 0;
+    if (got < 0) {
+      const int failure = errno;
+      piece.clear();
+      return failure;
+    }
+    const double seconds = Now() - begin;
+    piece.resize(static_cast<size_t>(got));
+    piece_size.Learn(piece.size(), seconds);
+    return 0;
   }
 
   const std::vector<char>& Piece() const { return piece; }
@@ -178,6 +213,7 @@
     CloseFile();
     if (context != nullptr) {
       smbc_free_context(std::exchange(context, nullptr), 1);
+      piece_size = PieceSize();  // The next session may be slower.
     }
     return 0;
   }
@@ -236,6 +272,7 @@
   SMBCFILE* open_directory = nullptr;
   SMBCFILE* open_file = nullptr;
   std::vector<char> piece;
+  PieceSize piece_size;  // Of the next piece; kept from file to file.
   timespec time = {};
 };
 
